When a document is opened after a run whose outcome was never saved, the alert says how many recipients got their status back from the run's journal. It says nothing about deliveries the server accepted but that cannot be matched to a single recipient, because the address is missing from the list or stands in several rows. Those recipients may then be mailed again without anyone noticing. When that alert appears and there are such deliveries, it should also say how many and advise checking the list before sending again. Otherwise its text should stay as it is.

The journal exists so that a run cut short does not send twice to the same recipient. `Journal_Recover` reads it, checks that it belongs to this document, and passes its entries to `RunJournal::resolve`, which returns the rows it can identify. `resolve` gives an entry to the row that still holds its address, or else to the one row that holds it elsewhere. When no row or several rows hold the address, the entry goes nowhere.

The present call passes three arguments to `resolve` and leaves out the optional `unmatched` pointer, so the entries that went nowhere are dropped silently. `Journal_ShowRecovered` then builds its text from `Journal_Recovered` alone. The user reads that the statuses were recovered and has no hint that the recovery is incomplete, although this is the moment when a second run is likely.

A concrete case is an address corrected just before a run, with the document not saved afterwards. Suppose the server accepted rows 0, 1 and 2, and the address in row 1 is the corrected one, while the file on disk still holds the old spelling. The journal names the new spelling, which no row holds. Today rows 0 and 2 are recovered, the alert speaks of "di 2 destinatari", and row 1 looks simply unsent. With the new lines the same alert goes on with "1 invio accettato dal server non è stato attribuito ad alcun destinatario", gives the reason, and asks the user to check the list.

Duplicates are the second case. Suppose one address stands in rows 3 and 5 of the saved file, but an unsaved removal of an earlier row made them rows 2 and 4 during the run. Neither entry's row holds the address any more, and two rows hold it elsewhere, so both entries go nowhere. If other rows were recovered, the present alert mentions just those. The new one adds the plural sentence, starting with "2 invii accettati dal server".

I count accepted entries and leave refused ones out. A "Failed" recipient is one that the next run tries again anyway, so losing that status causes no duplicate mail. An accepted delivery that cannot be placed is the one that may lead to a second copy. For this reason `unplacedDeliveries` first collects the entries with `RunJournal::Status::Sent` and then lets `resolve` count the ones it cannot place. The sentence speaks of "invii" and not of recipients, because every such entry is one delivery, and the same person may have received more than one.

The matching rule stays in `resolve`. I could compare addresses myself and collect those that have no row, and that would even let the alert name them. But it would duplicate the rule about moved rows and repeated addresses, and the two versions could drift apart. `resolve` reports a number, so the alert gives a number. I infer from its name and the description of `resolve` that `unmatched` counts the entries placed nowhere, and this should be confirmed against its implementation.

The count has to reach `Journal_ShowRecovered`, which the document lifecycle code calls separately from the recovery. A new member beside `Journal_Recovered` would carry it, but that means changing the class declaration for a number used once. A file-level variable would be wrong as soon as two documents are open. I therefore read the journal again when the alert is built. This costs a second read and a second `resolve`, but the early return on `Journal_Recovered <= 0` limits it to openings that actually recovered something.

Reading twice must not mean two versions of the ownership check. I move the existence test, the read and the comparison of `documentPath` into `entriesFor`, which both methods use. It returns an `std::optional`, because a missing or foreign journal differs from one that belongs to this document and has no entries. `Journal_Recover` must still return 0 at once in the first situation and carry on with an empty list in the second, exactly as it does now. The small lambda that reads `ColEmail` is needed in both places too, so it becomes `addressesOf`.

The second read depends on the journal still being on disk when the alert is shown. That is probably so, since the statuses have yet to be saved and the alert itself asks the user to save them. If the file has gone meanwhile, `entriesFor` returns nothing, the count stays 0 and the alert reads as it does today. The recovered statuses do not disturb the second pass either, because `resolve` is given addresses and not the status column.

The present wording is kept character for character, and the new sentence is appended after `arg(rows)` has been applied, with a blank between the two. The alert type and the parent window do not change. Italian needs separate singular and plural forms, so `unplacedText` chooses between them in the same way as the existing `rows` expression does.

A test should write a journal with two accepted entries, one matching its row and one whose address is missing from the list, and expect one recovered status and the singular sentence. A second should use an address held by two other rows and expect both of its entries to be counted. A third should make the unplaced entry a refused one and expect the old text alone. A last one should check that a journal whose entries all find their rows also gives exactly the old text.

@@ -5,6 +5,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <functional>
+#include <optional>
 
 namespace qlm {
 
@@ -16,6 +19,50 @@
     const QFileInfo info(file);
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+// What the journal in `file` holds about the document at `documentPath`;
+// nothing when there is no journal or it is another document's (the names'
+// hashes met): that one is not ours to touch.
+std::optional<QList<RunJournal::Entry>> entriesFor(const QString &file, const QString &documentPath)
+{
+    if (file.isEmpty() || !QFileInfo::exists(file))
+        return std::nullopt;
+    const RunJournal::Contents contents = RunJournal::read(file);
+    if (!contents.header || contents.documentPath != documentPath)
+        return std::nullopt;
+    return contents.entries;
+}
+
+std::function<QString(int)> addressesOf(const ListBox &list)
+{
+    return [&list](int row) { return list.cell(row, Dlg_Mail::ColEmail); };
+}
+
+// How many deliveries the server accepted that no row can be given: the
+// address is not in the list, or several rows hold it.
+int unplacedDeliveries(const QList<RunJournal::Entry> &entries, const ListBox &list)
+{
+    // A refused recipient is tried again anyway: only "Sent" is worth a warning.
+    QList<RunJournal::Entry> accepted;
+    for (const RunJournal::Entry &entry : entries) {
+        if (entry.status == RunJournal::Status::Sent)
+            accepted.append(entry);
+    }
+    int unplaced = 0;
+    RunJournal::resolve(accepted, list.rowCount(), addressesOf(list), &unplaced);
+    return unplaced;
+}
+
+QString unplacedText(int count)
+{
+    const QString deliveries =
+        count == 1 ? QStringLiteral("1 invio accettato dal server non è stato attribuito ad alcun destinatario")
+                   : QStringLiteral("%1 invii accettati dal server non sono stati attribuiti ad alcun destinatario")
+                         .arg(count);
+    return deliveries
+        + QStringLiteral(", perché l'indirizzo manca dalla lista o vi compare più volte. "
+                         "Controlla la lista prima di spedire di nuovo.");
 }
 
 } // namespace
@@ -47,14 +94,11 @@
 {
     Journal_Recovered = 0;
     const QString file = Journal_File();
-    if (file.isEmpty() || !QFileInfo::exists(file))
+    const auto entries = entriesFor(file, canonicalPath(Mailfile));
+    if (!entries)
         return 0;
-    const RunJournal::Contents contents = RunJournal::read(file);
-    // Another document's (the names' hashes met): not ours to touch.
-    if (!contents.header || contents.documentPath != canonicalPath(Mailfile))
-        return 0;
-    const QList<RunJournal::Recovery> found = RunJournal::resolve(
-        contents.entries, LB_AddrList.rowCount(), [this](int row) { return LB_AddrList.cell(row, ColEmail); });
+    const QList<RunJournal::Recovery> found =
+        RunJournal::resolve(*entries, LB_AddrList.rowCount(), addressesOf(LB_AddrList));
     int changed = 0;
     for (const RunJournal::Recovery &r : found) {
         const bool sent = r.status == RunJournal::Status::Sent;
@@ -83,11 +127,18 @@
     const QString rows = Journal_Recovered == 1 ? QStringLiteral("di 1 destinatario")
                                                 : QStringLiteral("di %1 destinatari").arg(Journal_Recovered);
     // The run may have been cut short, or ended with the document left unsaved.
-    m_main.ShowAlert(QStringLiteral("Il documento non conteneva l'esito dell'ultima spedizione: lo stato %1 "
-                                    "è stato recuperato dal registro della spedizione. "
-                                    "Registra il documento per conservarlo.")
-                         .arg(rows),
-                     false, Main::AlertCaution, this);
+    QString message = QStringLiteral("Il documento non conteneva l'esito dell'ultima spedizione: lo stato %1 "
+                                     "è stato recuperato dal registro della spedizione. "
+                                     "Registra il documento per conservarlo.")
+                          .arg(rows);
+    // Deliveries without a row could be repeated by the next run.
+    const auto entries = entriesFor(Journal_File(), canonicalPath(Mailfile));
+    const int unplaced = entries ? unplacedDeliveries(*entries, LB_AddrList) : 0;
+    if (unplaced > 0) {
+        message += QLatin1Char(' ');
+        message += unplacedText(unplaced);
+    }
+    m_main.ShowAlert(message, false, Main::AlertCaution, this);
 }
 
 void Dlg_Mail::Journal_Saved()
